The member search tests follow a round only as far as a chosen member. No test covers a user who opens the search from the member sheet, the card or the receipt and leaves it with "Chiudi", so a search that overwrote the member on show would go unnoticed. Please cover leaving from the criteria page and from the results page with another line selected, for these three windows. Where a double click in the opened search should close it, the tests should also fail if it stays open; today they close it themselves and pass.

The round that the opener tests share is `chooseMember`. It presses a button of the opener, waits for the modal `TfrmTrovaTiratori`, types "rossi", presses `btnCerca` and double-clicks a line. That is the only ending it knows, so a test built on it can check what a chosen member does to its opener, but not what happens when the user changes their mind.

The other ending matters because the opener usually has a member on show already. A user opens the search from the card, looks at the list, finds nothing useful and presses "Chiudi". The card must still show the same member at the same position. If the search handed over the selected line while closing, the card would quietly change to another person, and no test would fail.

There is a second weakness in the same helper. After the double click it tests `search->isVisible()` and calls `reject()` when the window is still open. That cleanup is needed, because otherwise the modal loop would never end. However, the helper then returns only `over`, so the cleanup leaves no trace. The check for `QApplication::activeModalWidget()` after the call cannot detect the problem either, since the helper has already closed the window by then.

Take a double click that hands the member over but leaves the search open. Under the present lines `over` is true, `reject()` closes the window, the helper returns true, and the opener's texts match the expected list, so the test passes. With the outcome recorded before the cleanup, `closed` is false, the helper warns that the search stayed open and returns false, and the `QVERIFY` around it fails.

I need this correction for the new cases in any case. A test of "Chiudi" would be worth little if a dead button were covered up by `reject()`. The opener's texts would be unchanged precisely because nothing happened, and the case would pass for the wrong reason. So the helper has to report that the user's own action closed the window, whatever that action is.

The shape I choose is one helper with an explicit way of leaving: a small enum `Leave` with the values `Choosing`, `FromCriteria` and `FromResults`. A second helper for closing would repeat the delicate part, namely registering the callback before the click that blocks, checking the parent and cleaning up a window left open. A bool argument would not do, since there are three endings. I give the argument no default, so that each call states how its round ends.

With that option the name `chooseMember` would be wrong for two of the three endings, so I rename the helper to `runMemberSearch`. It is local to this test and has a single call today, in `doubleClickFillsTheOpener`, which becomes a call with `Leave::Choosing`. The row argument keeps its meaning for the double click. When the search is left from the results page, it is the line that gets selected, and when it is left from the criteria page it is not used.

For the criteria page the helper still types "rossi" first and then presses `btnAnnulla`, which is the name the search window gives to "Chiudi" on that page. Leaving with a criterion typed but not searched is a more realistic case than leaving an untouched page. For the results page it searches, selects the line through `resultPanel()->selectRow(row)` and presses `btnChiudi`. The selection is important there: an implementation that confuses the selected line with the chosen one would hand over a member only if a line is selected.

The new test first chooses a member and then opens the search a second time. I prefer this to presetting the controls with a dummy text, because it reproduces the situation that can actually go wrong: a real member on show, and a second visit to the search that ends in nothing. It also means the first comparison proves that the window can receive a member at all, so the second comparison is not satisfied by a window that ignores everything.

The archive comes from `writeRossiTwice`, where two members give the same line for "rossi". The first round double-clicks row 1 and the second selects row 0. On the receipt the texts are then "Rossi Mario", "RSSMRA80A01H501B" and "Rossi Luca", and they must read the same after "Chiudi". If the selected line leaked through, the tax code and the practitioner would be the other member's. On the card the name is the same for both, so the position label is what tells them apart: it must stay "3".

The member sheet belongs in the test as well. It opens the search from `cmdTrova` like the card, but it needs no `setMemberSearch`; its header offers no such setter, whereas the card and the receipt are given `openMemberSearch` as the program does. I expect the sheet to pass itself as the parent, because `openMemberSearch` is documented as opening a fresh search over its opener. With the sheet, the card and the receipt, each left from two pages, the data table has six rows. The row names state the window and the page, so a failure points at the combination that broke.

Two other places hide a search left open in the same way. In the long-name test the callback double-clicks and then calls `reject()` if the window is still visible. I keep the cleanup there but store the state first and verify it afterwards. The order is essential: `QVERIFY` returns from the callback at once, so verifying before `reject()` would leave the modal window open and the test hanging. In `useSearchFromTheSheet` a plain `QVERIFY` after the double click is enough, because its caller, `fromTheMemberSheet`, rejects a search that is still open after that function returns and carries the failure out to the test.

Reading `search->isVisible()` after the window has closed is safe inside the callback. The callback runs within the modal loop, and the search is destroyed only when it closes and that loop has returned to `openMemberSearch`. The present lines already depend on this when they decide whether to call `reject()`. The two result flags, `over` and `closed`, are written in the callback and read after the click that blocks has returned, so capturing them by reference is fine.

What the tests should establish is therefore narrow: the round ends because of the user's action, and an opener left with "Chiudi" shows the same texts as before the second search. I compare a few fields per window instead of all of them, choosing those that distinguish the two members. The full field lists stay in `doubleClickFillsTheOpener`, whose comparisons do not change. No new include is needed, and the comment at the top of the tests gains a mention of the "Chiudi" buttons.

@@ -1,5 +1,5 @@
-// The member search window driven through its widgets: criteria, results, find, print, and the
-// double click that hands a member to each of its openers.
+// The member search window driven through its widgets: criteria, results, find, print, the double
+// click that hands a member to each of its openers, and the "Chiudi" buttons that hand over none.
 #include "MemberFixtures.h"
 #include "ModalHelper.h"
 #include "WindowTestSupport.h"
@@ -71,13 +71,23 @@
     return out;
 }
 
-// The user's round: `button` of `opener` opens the member search, "rossi" is searched by name and
-// `row` of the result list double-clicked. Tells whether the search opened over `opener`.
-bool chooseMember(QWidget *opener, const char *button, int row)
-{
-    // `over` is written from inside the callback and read after the modal loop has ended, so it is
-    // captured by reference.
+// How the user leaves the member search.
+enum class Leave
+{
+    Choosing,     // a double click on a line of the results
+    FromCriteria, // "Chiudi" of the criteria page, a name typed but not searched
+    FromResults   // "Chiudi" of the results page, a line selected but not double-clicked
+};
+
+// The user's round: `button` of `opener` opens the member search, "rossi" is typed as the name and
+// the search is left as `leave` says; `row` is the line double-clicked or selected. Tells whether
+// the search opened over `opener` and was closed by what the user did.
+bool runMemberSearch(QWidget *opener, const char *button, int row, Leave leave)
+{
+    // Both are written from inside the callback and read after the modal loop has ended, so they
+    // are captured by reference.
     bool over = false;
+    bool closed = false;
     // The callback must be registered before the click below. That click runs the search's modal
     // loop and returns only once the search has closed, so the callback is the only place to drive
     // the window. `ran` reports afterwards whether it was called.
@@ -85,17 +95,30 @@
         // True only when the opener passed itself as the parent of the search window.
         over = search->parentWidget() == opener;
         QTest::keyClicks(child<QLineEdit>(search, "txtTiratore"), "rossi");
-        QTest::mouseClick(child<QPushButton>(search, "btnCerca"), Qt::LeftButton);
-        doubleClickRow(search, row);
-        if (search->isVisible()) // the double click closes it; a failure must not leave it open
+        if (leave == Leave::FromCriteria) {
+            QTest::mouseClick(child<QPushButton>(search, "btnAnnulla"), Qt::LeftButton);
+        } else {
+            QTest::mouseClick(child<QPushButton>(search, "btnCerca"), Qt::LeftButton);
+            if (leave == Leave::Choosing) {
+                doubleClickRow(search, row);
+            } else {
+                search->resultPanel()->selectRow(row);
+                QTest::mouseClick(child<QPushButton>(search, "btnChiudi"), Qt::LeftButton);
+            }
+        }
+        // Noted before the cleanup, which would hide a search that stayed open.
+        closed = !search->isVisible();
+        if (!closed) // a failure must not leave the modal window open
             search->reject();
     });
-    // Blocks until the modal search is closed, either by the double click or by reject() in the
+    // Blocks until the modal search is closed, either by the user's action or by reject() in the
     // callback.
     QTest::mouseClick(child<QWidget>(opener, button), Qt::LeftButton);
     if (!*ran)
         qWarning("the member search did not open");
-    return over;
+    else if (!closed)
+        qWarning("the member search stayed open");
+    return over && closed;
 }
 
 // Two members whose result lines are identical ("Rossi Mario", same card and fee), and one other.
@@ -279,8 +302,8 @@
         }
 
         // The card window opens the search from "cmdTrova", the receipt window from "impPagatore".
-        // The helper also proves the search opened over its opener.
-        QVERIFY(chooseMember(opener, card ? "cmdTrova" : "impPagatore", row));
+        // The helper also proves the search opened over its opener and the double click closed it.
+        QVERIFY(runMemberSearch(opener, card ? "cmdTrova" : "impPagatore", row, Leave::Choosing));
         QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(texts(opener, names), after);
         // For the card, position() agrees with the label text at index 5 of `after`. The receipt's
@@ -290,6 +313,56 @@
             QCOMPARE(cardWindow.position(), after[5]);
         else
             QCOMPARE(receiptWindow.position(), QString()); // still a new receipt
+    }
+
+    // A search left with "Chiudi" hands nothing over: the opener keeps the member it shows.
+    void closingKeepsTheMember_data()
+    {
+        QTest::addColumn<QString>("window");    // opener: "sheet", "card" or "receipt"
+        QTest::addColumn<bool>("listed");       // left from the results page, else the criteria page
+        QTest::addColumn<QStringList>("names"); // controls that tell the two members apart
+        QTest::addColumn<QStringList>("shown"); // their texts before and after the second search
+        for (const bool listed : {false, true}) {
+            const char *page = listed ? "results" : "criteria";
+            QTest::addRow("sheet, %s page", page)
+                << "sheet" << listed << QStringList{"txtTiratore", "txtCodFisc", "lblPosizione"}
+                << QStringList{"Rossi Mario", "RSSMRA80A01H501B", "3"};
+            QTest::addRow("card, %s page", page)
+                << "card" << listed << QStringList{"txtTesserato", "lblPosizione"}
+                << QStringList{"Rossi Mario", "3"};
+            QTest::addRow("receipt, %s page", page)
+                << "receipt" << listed << QStringList{"txtPagatore", "txtCodFisc", "txtPraticante"}
+                << QStringList{"Rossi Mario", "RSSMRA80A01H501B", "Rossi Luca"};
+        }
+    }
+    void closingKeepsTheMember()
+    {
+        QFETCH(QString, window);
+        QFETCH(bool, listed);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, shown);
+        writeRossiTwice();
+
+        TfrmTiratori sheet;
+        TfrmTessera card;
+        TfrmRicevuta receipt;
+        card.setMemberSearch(&openMemberSearch);
+        receipt.setMemberSearch(&openMemberSearch);
+        QWidget *opener = &sheet;
+        if (window == QLatin1String("card"))
+            opener = &card;
+        else if (window == QLatin1String("receipt"))
+            opener = &receipt;
+        const char *button = opener == &receipt ? "impPagatore" : "cmdTrova";
+        opener->show();
+        QVERIFY(QTest::qWaitForWindowExposed(opener));
+
+        // The second of the two "Rossi Mario" goes on show; the search closed afterwards has at
+        // most the line of the first one selected.
+        QVERIFY(runMemberSearch(opener, button, 1, Leave::Choosing));
+        QCOMPARE(texts(opener, names), shown);
+        QVERIFY(runMemberSearch(opener, button, 0, listed ? Leave::FromResults : Leave::FromCriteria));
+        QCOMPARE(texts(opener, names), shown);
     }
 
     // A search that its opener did not connect hands nothing over: it writes into no window itself.
@@ -327,8 +400,10 @@
             // the full name and fiscal code on the receipt.
             QCOMPARE(search->resultPanel()->lines()[0].left(30), longName.left(30));
             doubleClickRow(search, 0);
-            if (search->isVisible())
+            const bool closed = !search->isVisible();
+            if (!closed) // before the check, which returns from here when it fails
                 search->reject();
+            QVERIFY(closed);
         });
         QTest::mouseClick(child<QWidget>(&receipt, "impPagatore"), Qt::LeftButton);
         QVERIFY(*ran);
@@ -491,6 +566,7 @@
 
         // Row 0, Bianchi Rossi, is handed to the sheet, and fromTheMemberSheet checks this.
         doubleClickRow(search, 0);
+        QVERIFY(!search->isVisible()); // closed by the double click, not by the caller's cleanup
     }
 
     // One temporary folder for the whole test case. It is the program folder from initTestCase on,
